The ComponentsExamine tests judge a run by its return value, its kept results and, in one case, a log line. A script that passes leaves no result, so the tests cannot tell whether such a script ran, was skipped or ran twice. The cases should check which passing scripts ran and how often, including on repeated calls and after a failed change. The restriction to examinations flagged always also needs cases for the ordinary pre and post runs. These scripts act on a customer's system, so an extra or missing run matters.

A passing script is silent to the tests. `ok.sh` prints a word and exits 0, and a passing examination leaves no entry in the results. If such a script is skipped by mistake, or started twice, the return value and the result list look exactly the same. What is missing is evidence from the script itself.

The clearest weak spot is the end of the failure case. After the first `doFailurePostExamine`, the test calls it again and then expects `doPostExamine(false)` to return false, under the comment that the post list has run. But a false return does not prove that. If `doPostExamine(false)` wrongly ran the list again, the unflagged examination that uses `fail.sh` would probably fail and give false as well. The check therefore holds for both the right and the wrong behaviour.

The pre list has a similar check, which relies on the log text `already has results`. That text shows which message was written, not that no script was started. I keep the log check, because it still pins the message, and put a direct check of the runs next to it.

The fixture already writes its scripts through `script`, so the natural solution is a script that leaves a trace. A helper, `recorder`, writes a passing script that appends its own name to a file called `runs` in the `work` directory, and returns the path that an examination declares. A second helper, `runs`, reads that file back. `work` is the right place because it is separate from the served source and is removed after each test. When nothing has run there is no file, and `readFile` then gives an empty string, so that state needs no special handling.

I considered one shared marker script that receives its label through the options. That would make every recording examination name the same script, and repeated declarations are collected only once. I would then depend on exactly which fields make two examinations equal, which still has to be checked. One script file per name avoids the question, and it also keeps option splitting out of tests that are not about options. Reading more log lines is the other route, but it ties the tests to message wording and still says nothing about the processes.

`ok.sh` becomes a recording script too. It still prints `fine` and exits 0, so the examination that uses it behaves as before from the program's point of view. Take the exit-code case, where the pre list is run and then asked again. Today a second run of `ok.sh` would go unnoticed unless the log message changed as well. With the record, a second run would give "ok.sh\nok.sh\n", while the test demands "ok.sh\n".

In the failure case I add one flagged examination whose script is `after-failure.sh`. It passes, so the existing expectation of a single post result still holds. After the two later calls the record must be "after-failure.sh\n". If either call started the list again, the name would appear twice, and this is exactly the distinction that the present `EXPECT_FALSE` cannot make.

The `onlyAlways` argument needs a case of its own, with flagged and plain examinations in both lists. The plain part of the pre list includes `warn.sh`, which exits 1, so `doPreExamine(true)` can return true only if that script is left out. The record then holds "pre-flagged.sh\n", and after `doPostExamine(true)` it also holds "post-flagged.sh\n". In the post list the plain script is declared before the flagged one, so a run that merely stopped after the first entry would be caught.

The class promises that each list runs once and that later calls answer from the kept results. I read that as covering a restricted run too, so asking both lists again with false must start none of the plain scripts. This is the edge case most worth pinning down, because someone could easily assume that the second, wider call picks up what the first one skipped. Since nothing failed, both later calls return true.

The last case covers lists in which everything passes. Both pre scripts must be recorded in declared order, and a second call must leave the record alone. `doPostExamine(false)` must run flagged and plain scripts alike, because false means no restriction. A following `doFailurePostExamine` must return true and start nothing, even though a flagged examination is present. An empty result list is the tricky state here, since code that took "no results" to mean "not run yet" would repeat the scripts.

I leave the value of `{RC}` in an ordinary run alone, because these cases concern which scripts run, not what they receive. The comparisons are on whole strings, so a failure prints the actual sequence of runs and shows at once whether a script was missing, repeated or out of order. No existing expectation is weakened, and the program itself needs no change.

@@ -75,7 +75,7 @@
         release->_update_mode = 1;
         base = testsupport::makeComponent(build, "base", AiComponent::INSTALL, REQ_INSTALL);
         components.nodes = {base};
-        script("ok.sh", "echo fine; exit 0");
+        recorder("ok.sh");
         // warn.sh writes one line to stdout and, to stderr, a line with two trailing spaces and a
         // line that starts with a tab; it exits 1.
         script("warn.sh", "echo 'some output'; printf 'disk is low  \\n\\tsecond line\\n' >&2; exit 1");
@@ -95,6 +95,16 @@
         testsupport::writeFile(path, "#!/bin/sh\n" + body + "\n");
         chmod(path.c_str(), 0644);
     }
+
+    // Writes a passing script that appends its own name to the record of runs: a script that passes
+    // leaves no result, so only the record shows that it ran. Gives the path to declare it with.
+    std::string recorder(const std::string& name) {
+        script(name, "echo fine; echo '" + name + "' >>'" + work.file("runs") + "'; exit 0");
+        return "examine/" + name;
+    }
+
+    // The names of the recording scripts that ran, one per line in the order of the runs; "" for none.
+    std::string runs() const { return testsupport::readFile(work.file("runs")); }
 
     testsupport::TempDir work;
     testsupport::TempDir source;
@@ -192,6 +202,7 @@
 
     // The list ran once: asking again answers from the results.
     EXPECT_FALSE(examine.doPreExamine(false));
+    EXPECT_EQ(runs(), "ok.sh\n");
     // The log line confirms that the second call reused the stored results.
     EXPECT_THAT(testsupport::readFile(work.file("installer.log")),
                 HasSubstr("ComponentsExamine::doPreExamine: already has results"));
@@ -205,6 +216,8 @@
         declared("post_install", "values", "examine/args.sh",
                  "--rc={RC} --from={FROM_RELEASE_VERSION} --to={TO_RELEASE_VERSION}", true),
         declared("post_install", "not always", "examine/fail.sh"),
+        // Passes, so it shows in the record of runs and not in the results.
+        declared("post_install", "recorded", recorder("after-failure.sh"), "", true),
     };
     ComponentsExamine examine(&components, &fetcher);
     // After a failure, only examinations flagged always run, so "not always" is skipped and one
@@ -218,6 +231,47 @@
     // The post list has run.
     EXPECT_TRUE(examine.doFailurePostExamine());
     EXPECT_FALSE(examine.doPostExamine(false));
+    // Neither of the later calls started a script again.
+    EXPECT_EQ(runs(), "after-failure.sh\n");
+}
+
+TEST_F(ComponentsExamineTest, OnlyAlwaysRunsTheFlaggedExaminationsOfEachList) {
+    build->_examine = {
+        declared("pre_any", "pre flagged", recorder("pre-flagged.sh"), "", true),
+        declared("pre_any", "pre plain", recorder("pre-plain.sh")),
+        declared("pre_any", "pre warning", "examine/warn.sh"),
+        declared("post_any", "post plain", recorder("post-plain.sh")),
+        declared("post_any", "post flagged", recorder("post-flagged.sh"), "", true),
+    };
+    ComponentsExamine examine(&components, &fetcher);
+    // warn.sh would make the pre list fail, but it is not flagged.
+    EXPECT_TRUE(examine.doPreExamine(true));
+    EXPECT_TRUE(examine.getPreResults().empty());
+    EXPECT_EQ(runs(), "pre-flagged.sh\n");
+    EXPECT_TRUE(examine.doPostExamine(true));
+    EXPECT_EQ(runs(), "pre-flagged.sh\npost-flagged.sh\n");
+
+    // The restricted run was the one run of each list: the plain ones are not made up for.
+    EXPECT_TRUE(examine.doPreExamine(false));
+    EXPECT_TRUE(examine.doPostExamine(false));
+    EXPECT_EQ(runs(), "pre-flagged.sh\npost-flagged.sh\n");
+}
+
+TEST_F(ComponentsExamineTest, PassingListsRunOnceInDeclaredOrder) {
+    build->_examine = {
+        declared("pre_any", "first", recorder("first.sh")),
+        declared("pre_any", "second", recorder("second.sh")),
+        declared("post_any", "third", recorder("third.sh"), "", true),
+        declared("post_any", "fourth", recorder("fourth.sh")),
+    };
+    ComponentsExamine examine(&components, &fetcher);
+    EXPECT_TRUE(examine.doPreExamine(false));
+    EXPECT_TRUE(examine.doPreExamine(false));
+    EXPECT_EQ(runs(), "first.sh\nsecond.sh\n");
+    // Without the restriction, flagged and plain examinations run alike.
+    EXPECT_TRUE(examine.doPostExamine(false));
+    EXPECT_TRUE(examine.doFailurePostExamine());
+    EXPECT_EQ(runs(), "first.sh\nsecond.sh\nthird.sh\nfourth.sh\n");
 }
 
 // With nothing declared, both lists pass, and formatting an empty result list gives an empty
